An item filled by MenuItemAssign is a snapshot. If its source is later disabled, hidden, renamed or checked, the copy keeps showing the old state. Triggering a checkable copy can also leave it unchecked while its source, the checked action of an exclusive group, stays checked.

Keep the copy in step with its source for caption, icon, tool tip, status tip, shortcut, checkable, checked, enabled and visible state, group index, help context and image index. What a caller sets on the copy afterwards should hold until the source changes that same setting. After a trigger, the copy should show a checkable source's checked state.

MenuItemAssign reads each setting of the source once and writes it to the target. After that, the only tie between the two actions is the connection from the target's triggered signal to source->trigger(). That connection runs from target to source, and nothing runs the other way. A copied item is therefore correct at the moment of the call and goes stale as soon as the source changes, although it still acts on the source's behalf.

Take a source that is enabled when it is copied. The target gets setEnabled(true), and later the program calls source->setEnabled(false). Under the present lines target->isEnabled() still returns true, so the user is offered a command that the program has withdrawn. With the new lines the source's changed signal leads to a comparison: the last known value of "enabled" is true, the present one is false, so false is written and target->isEnabled() returns false.

The checked state has a second problem, which arises without any outside change. A checkable target toggles itself before it emits triggered, and only then does the lambda trigger the source. Suppose the source is the checked action of an exclusive QActionGroup and the target, which is in no group, was copied as checked. Triggering the target turns it to unchecked, while the source refuses to be unchecked and stays checked. The two now disagree: the target reads false and the source reads true.

Listening to the source does not cure that case, because the source's checked state never moves. So after source_->trigger() returns, I write the source's checked state to the target explicitly, which brings the target back to true in this example. I do this only if the source is checkable. A caller may have made the copy alone checkable, and its toggling should not be undone by a source that has no checked state to offer.

The child object stored under PropForward is the natural home for all this. It already belongs to the target, dies with it and is replaced by a later assignment, so the new connections inherit the right lifetime. I turn the plain QObject into a small class, ItemLink, that holds the target, a QPointer to the source and the source values it saw last. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

The simplest way to follow the source would be to repeat the whole copy on every changed signal. I reject that because it would wipe out what a caller did to the copy. If the target is given the caption "Save all" after the assignment and the source is then merely disabled, a full copy would bring the source's caption back. Comparing each value with the last one seen writes only "enabled" in that case. The caption "Save all" stays until the source's own text changes.

The comparison also helps when two actions are assigned to each other. QAction::setIcon probably announces a change even when the same icon is set again, so unconditional copying could bounce between the two for ever. With remembered values, each side stops once it has seen the new value. QIcon has no equality operator, and a QVariant holding one is no reliable substitute, so the icon is kept out of the property list and compared by cacheKey().

Most of the settings are declared properties of QAction, and group index, help context and image index are already dynamic properties of the action. One list of names therefore serves both the first copy and the later ones, and the two cannot drift apart. A value that was never set on the source arrives as an invalid QVariant, and writing that clears the dynamic property on the target. IntProperty then falls back to its default, so an absent image index still reads -1. The tag is not in the list, because callers rely on a copy keeping its own tag.

Dynamic properties need separate attention, because QAction::changed is not emitted for them. Qt sends a DynamicPropertyChange event to the object instead, so the link installs itself as an event filter on the source and runs the same comparison when that event arrives. The alternative is to have the setters emit changed themselves. That would make every action announce changes it does not announce today, and it would miss a direct setProperty call. The filter leaves actions without copies alone.

The separator flag and the sub-menu stay as one-time copies in MenuItemAssign. They determine what kind of item the target is, rather than its state. Calling setMenu also probably makes the QMenu treat the target as its menu action, so repeating it behind the caller's back would be a surprise. The comment about the shared QMenu and its ownership stays beside that call.

The write after the trigger brings a lifetime risk that the present lambda does not have. A handler of the source may rebuild the menu with MenuItemClear or assign the target again, and either can delete the link while its own function is still running. I therefore hold a QPointer to the link across the call and touch the target only if the link survives. The source is checked again as well, since its handler may delete it. A trigger after the source is gone remains a no-op. The new link is constructed before the old one is looked up and deleted, so copying still comes first, as it does now.

Tests should change the source after the assignment and check the copy for enabled, text, icon and group index, the last one through SetMenuItemGroupIndex to exercise the event path. Another should set the copy's own caption, disable the source and expect the caption to survive, then rename the source and expect the new name. The exclusive group case should expect both actions to be checked after the copy is triggered. A handler that clears the copy's menu during the trigger deserves a case too. Callers should know that the copy now emits its own changed and toggled signals when the source moves it.

@@ -1,11 +1,12 @@
 /*
  * Adds, copies, clears and searches the actions of a QMenu. Values with no QAction member of their
  * own are kept as dynamic properties, written by the setters and read back through IntProperty;
- * the copy and search routines use the same accessors. A copied item also keeps a child object,
- * found again through PropForward, that carries the connection passing its trigger on to the
- * source.
+ * the search routines use the same accessors, while a copy takes the properties over by name. A
+ * copied item also keeps a child object, found again through PropForward, that passes its trigger
+ * on to the source and brings later changes of the source over to the copy.
  */
 #include "framework/ui/HbMenus.h"
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -16,6 +17,14 @@
 const char* const PropImageIndex = "HbMenuItemImageIndex";
 const char* const PropForward = "HbMenuItemForward";
 
+// The properties a copied item takes over and goes on following. "checkable" stands before
+// "checked", since a checked state needs a checkable action.
+const char* const FollowedProps[] = {
+    "checkable", "text", "checked", "enabled", PropGroupIndex, PropHelpContext,
+    "toolTip", "statusTip", PropImageIndex, "shortcut", "visible",
+};
+constexpr size_t FollowedCount = sizeof(FollowedProps) / sizeof(FollowedProps[0]);
+
 // Falls back to absent only when the property was never set, so an action without an image index
 // reads -1 while one given index 0 reads 0.
 qint64 IntProperty(const QAction* item, const char* name, qint64 absent)
@@ -23,6 +32,70 @@
     const QVariant v = item->property(name);
     return v.isValid() ? v.toLongLong() : absent;
 }
+
+// Ties a copied item to its source. As a child of the copy it goes with it, and deleting it
+// disconnects both directions. The QPointer turns a trigger after the source's deletion into a
+// no-op.
+class ItemLink : public QObject
+{
+public:
+    ItemLink(QAction* target, QAction* source)
+        : QObject(target), target_(target), source_(source)
+    {
+        Copy(true);
+        connect(source, &QAction::changed, this, [this] { Copy(false); });
+        connect(target, &QAction::triggered, this, [this] { Forward(); });
+        // QAction::changed is not emitted for dynamic properties; they only send an event.
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            Copy(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Unless all is set, writes only what the source has changed since the last call, so that
+    // settings a caller gave the copy itself are kept.
+    void Copy(bool all)
+    {
+        if (!source_)
+            return;
+        for (size_t i = 0; i < FollowedCount; ++i) {
+            const QVariant now = source_->property(FollowedProps[i]);
+            if (!all && now == seen_[i])
+                continue;
+            seen_[i] = now;
+            target_->setProperty(FollowedProps[i], now);
+        }
+        // QIcon has no equality, so the icon is compared by its cache key.
+        const QIcon icon = source_->icon();
+        if (all || icon.cacheKey() != seenIcon_) {
+            seenIcon_ = icon.cacheKey();
+            target_->setIcon(icon);
+        }
+    }
+
+    void Forward()
+    {
+        if (!source_)
+            return;
+        // A handler of the source may clear the menu or assign the copy anew, deleting this link.
+        const QPointer<QObject> self(this);
+        source_->trigger();
+        // The copy has already toggled itself, but the checked action of an exclusive group stays
+        // checked when triggered.
+        if (self && source_ && source_->isCheckable())
+            target_->setChecked(source_->isChecked());
+    }
+
+    QAction* const target_;
+    const QPointer<QAction> source_;
+    QVariant seen_[FollowedCount];
+    qint64 seenIcon_ = 0;
+};
 } // namespace
 
 intptr_t MenuItemTag(const QAction* item) { return intptr_t(IntProperty(item, PropTag, 0)); }
@@ -65,39 +138,21 @@
     }
 }
 
-// The tag is not copied, so MenuItemFindByTag still finds target under its own tag.
+// The tag is not copied, so MenuItemFindByTag still finds target under its own tag. The separator
+// flag and the sub-menu are copied once; the other settings go on following the source.
 void MenuItemAssign(QAction* target, QAction* source)
 {
     if (!target || !source || target == source)
         return;
-    target->setCheckable(source->isCheckable());
-    target->setIcon(source->icon());
     target->setSeparator(source->isSeparator());
-    target->setText(source->text());
-    target->setChecked(source->isChecked());
     // Both actions now share one QMenu; setMenu takes no ownership, so the sub-menu stays with its
     // present owner.
     target->setMenu(source->menu());
-    target->setEnabled(source->isEnabled());
-    SetMenuItemGroupIndex(target, MenuItemGroupIndex(source));
-    SetMenuItemHelpContext(target, MenuItemHelpContext(source));
-    target->setToolTip(source->toolTip());
-    target->setStatusTip(source->statusTip());
-    SetMenuItemImageIndex(target, MenuItemImageIndex(source));
-    target->setShortcut(source->shortcut());
-    target->setVisible(source->isVisible());
-    // One forwarding connection, replaced by a later assignment.
+    auto* link = new ItemLink(target, source);
+    // One link per copy, replaced by a later assignment.
     if (auto* old = target->property(PropForward).value<QObject*>())
         delete old;
-    // The context object ties the connection to its own life: deleting it disconnects, and as a
-    // child it goes with target. The QPointer turns a trigger after the source's deletion into a
-    // no-op.
-    auto* forward = new QObject(target);
-    QObject::connect(target, &QAction::triggered, forward, [source = QPointer<QAction>(source)] {
-        if (source)
-            source->trigger();
-    });
-    target->setProperty(PropForward, QVariant::fromValue<QObject*>(forward));
+    target->setProperty(PropForward, QVariant::fromValue<QObject*>(link));
 }
 
 QAction* MenuItemFindChecked(const QMenu* parent, int groupIndex)
